When an .xls answer is decoded, each cell gets its own copy of its text, even when many cells hold the same label or the same number. The workbook model lets cells share one stored string, but the decoder makes no use of that, so a large sheet with repetitive columns takes far more memory than it needs. Cells in one answer with equal texts, or with the same number, should share storage across sheets. The bookkeeping for this must stay bounded, so values first met beyond the bound may keep their own string. Decoded texts and numbers must not change.

The decoder fills a cell's `Text` in one of two ways. A number cell gets `NumberText(cell.Number)`, and a text cell gets `std::string(value)`. Both produce a fresh `std::string`, and assigning that string to `Text` moves it into a newly allocated shared string unless it is empty. Nothing remembers that the same value came by a moment earlier.

The type of `Text` is `SharedText`, which holds a `std::shared_ptr<const std::string>`. The comment on that class says a workbook's shared strings are stored once however many cells use them. That promise depends on whoever fills the workbook copying an existing `SharedText` instead of assigning a new string, and this decoder always does the latter. An answer may carry up to 2000000 cells, and real sheets tend to repeat units, status words, zeros and ones, so the waste is probably noticeable there.

Take a sheet where 1000 cells hold the text "Toplam". Today that makes 1000 separate strings with the same six characters. With the new lines the first cell creates the string and the other 999 take a copy of the same `SharedText`, so one string serves them all. The same goes for 1000 number cells holding 300: today `NumberText` runs 1000 times and yields "300" each time, whereas afterwards it runs once.

I want a small pool that lives for one call of `DecodeXlsAnswer`. It has one map for texts and one for numbers, and because it is declared outside the record loop, it also works across sheets. Keeping it local avoids any state between two answers and any question of threads. Once the function returns, the pool disappears and the strings live on through the cells that refer to them.

For the text map I key on `std::string_view` instead of `std::string`. The value is already a view into the answer bytes, and the caller's buffer outlives the call, so the keys stay valid for as long as the pool exists. A `std::string` key would copy each distinct text a second time, which works against the purpose. The views never leave the function: what goes into a cell is the `SharedText`, which owns its characters.

For numbers I key on the 64 bits that are copied into the double, not on the double itself. Compared as doubles, 0.0 and -0.0 are equal, so whichever came first would decide the text of both, and a NaN would never match itself and would add an entry on each lookup. With the bit pattern as key, two cells share a string only when they would pass an identical value to `NumberText`, so the text a cell shows is exactly the one it gets today. `Number` and `IsNumber` are still set per cell as before.

The empty text needs its own branch. Assigning an empty string to a `SharedText` resets the pointer, so an empty cell holds no string at all. The pool returns a default `SharedText` in that case, which gives the same state and keeps a pointless entry out of the map.

A sheet whose values are all different gains nothing from the pool, yet each distinct value would cost a map entry while decoding runs. I therefore limit each map to 65536 entries. When a map is full, lookups still find what it already holds, and a new value simply gets its own string, as it does now. Evicting old entries would share a little more in unusual sheets, but it needs extra bookkeeping for little benefit. The limit affects storage only and can never cause an answer to be refused.

Sharing is safe for code that later changes a cell. The stored string is const, and assigning to `Text` replaces that cell's pointer without touching the characters, so the other cells keep their value. A repeated address still replaces the earlier cell, because the cell is stored in the map as before. The check against `MaxTextBytes` also stays ahead of the pool, so an oversized text is refused before it is looked up.

A test can pin this down by decoding an answer with the same text in two cells on different sheets and comparing the addresses of the strings that `Get()` returns, which should be equal. The same check suits two cells holding 300, while a text cell "300" should still compare equal in content without any promise of shared storage. It is also worth checking that assigning a new text to one of two sharing cells leaves the other alone, and that an empty text still reads as empty. Existing checks on decoded content and on malformed answers should hold as they are, since only the ownership of the strings differs.

@@ -5,11 +5,16 @@
  * keep an order: at most one failure, before any sheet and followed by nothing but the end; cells
  * only after a sheet; and an end record as the very last bytes. Any breach, overrun or exceeded
  * cap returns a fresh Malformed result, dropping everything decoded so far.
+ * Cells with the same text, or with the same number, share one stored string, up to a bound on
+ * how many different values are remembered.
  */
 #include "XlsAnswerDecoder.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "WorkbookData.h"
 #include "XlsAnswerFormat.h"
@@ -23,6 +28,44 @@
     for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
     return v;
 }
+
+// How many different texts, and how many different numbers, are remembered for sharing.
+constexpr std::size_t MaxSharedValues = 1u << 16;
+
+// Gives the cells of one answer that hold the same value one string between them. The text keys
+// are views into the answer, so a pool must not outlive the bytes being decoded.
+class TCellTextPool {
+public:
+    using SharedText = TExcelWorkbook::SharedText;
+
+    SharedText OfText(std::string_view value)
+    {
+        // An empty text holds no string at all, so there is nothing to share.
+        if (value.empty()) return SharedText();
+        return Share(texts_, value, [value] { return std::string(value); });
+    }
+
+    // The key is the bit pattern: as doubles, 0.0 and -0.0 would be one key and a NaN never found.
+    SharedText OfNumber(std::uint64_t bits, double number)
+    {
+        return Share(numbers_, bits, [number] { return NumberText(number); });
+    }
+
+private:
+    template <class TMap, class TMake>
+    static SharedText Share(TMap& known, const typename TMap::key_type& key, TMake make)
+    {
+        const auto found = known.find(key);
+        if (found != known.end()) return found->second;
+        const SharedText text(make());
+        // A full map still serves what it holds; a new value then keeps a string of its own.
+        if (known.size() < MaxSharedValues) known.emplace(key, text);
+        return text;
+    }
+
+    std::unordered_map<std::string_view, SharedText> texts_;
+    std::unordered_map<std::uint64_t, SharedText> numbers_;
+};
 
 } // namespace
 
@@ -41,6 +84,8 @@
         return malformed();
     std::size_t at = sizeof Magic;
     std::size_t cells = 0;
+    // One pool for the whole answer, so that sheets share their texts too.
+    TCellTextPool pool;
     while (at < bytes.size()) {
         if (bytes.size() - at < HeaderBytes) return malformed();
         const char tag = bytes[at];
@@ -87,10 +132,10 @@
                 // The 8 value bytes, read little-endian, are copied bit for bit into the double.
                 std::memcpy(&cell.Number, &bits, sizeof bits);
                 cell.IsNumber = true;
-                cell.Text = NumberText(cell.Number);
+                cell.Text = pool.OfNumber(bits, cell.Number);
             } else {
                 if (value.size() > MaxTextBytes) return malformed();
-                cell.Text = std::string(value);
+                cell.Text = pool.OfText(value);
             }
             // A repeated address replaces the earlier cell.
             out.Book.Sheets.back().Cells[{static_cast<int>(row), static_cast<int>(col)}] = std::move(cell);
